The fast path tests spell out the same steps more than once. Both frame-by-frame tests prepare a frame, draw it with the plain path and copy the buffers in their own words, and both assemble the same trace text naming the view and the size. The span storage test builds its "WxH" texts by hand as well. A change to how the reference picture is made or how a frame is named must therefore be repeated, and the tests can drift apart. Please have each of these steps written once, with the checks and the failure messages unchanged.

Two tests in this file need the same reference: the frame as `renderSoftwarePlain` draws it. `DrawsThePlainPathsBuffersBitForBit` gets it by calling `prepareFrame`, then `renderSoftwarePlain` into `viewerBuffers.pixels()`, then `copyBuffers`. `ViewerFramesEqualAFullClearAndThePlainPath` runs the same three calls in its first loop, only with `run[i]` and `scenes[i]` in place of `frame` and `scene`. Nothing in either test depends on the steps being separate, so the repetition carries no information.

The second repetition is the `SCOPED_TRACE` text. Both tests join `describe` of the view, the word " at " and the size as width, "x", height. The span storage test has no view, but it formats two sizes with the same `std::to_string` chain, joined by " then ". That makes four copies of the size formatting in three tests. If one copy is changed, the traces stop looking alike, and comparing failures between the tests becomes harder.

I want one function for the reference, `drawPlain`, which takes the scene and the `Frame` and returns the `BufferCopy`. It has to take the scene by reference rather than build it inside, because both callers use the scene afterwards. The first test passes it to `reachesBehindTheEye` and `renderSoftware`, and the second keeps it in `scenes` for the viewer frames. Returning only the copy and hiding the scene would force a second `prepareFrame`, which would also clear the buffers again.

For the texts I use two small functions. `sizeText` makes the "WxH" part from two ints, and `frameText` puts the described view in front of it. One function taking a `Frame` would not be enough, because the span storage test has sizes and no frame. I considered overloading `describe` for `Frame`, but that name already belongs to the `View` version from the shared test header. A declaration in the unnamed namespace would hide it for ordinary lookup there, leaving the call to argument-dependent lookup. A separate name avoids that subtlety.

The first test also writes `frame.width, frame.height` in nearly every call of its thread loop, while the second test takes `width` and `height` as locals at the top of its loop. I give the first test the same two locals. The calls become shorter, the wrapped `pictureOfColors` call fits on one line, and the two tests read alike. The values are the same ints, since `frame` is a const reference and nothing can change it during the loop.

The order of operations matters here, because all of this goes through the global viewer buffers. In the first test the plain picture must be copied before the thread loop clears and redraws those buffers. `drawPlain` finishes its copy before it returns, so that order holds. In the second test each iteration prepares, draws and copies before the next one starts, just as now. The loop body shrinks to one `push_back`, so I drop its braces, as other single-statement loops in this file do.

As a worked example, take a frame of the default view at 333 by 517. Today the trace is whatever `describe` returns for the view, followed by " at " and then "333", "x" and "517". With the new functions, `sizeText(333, 517)` gives "333x517" and `frameText` puts the same description and " at " before it, so the string is identical. For a span storage case whose large frame is 8000 by 8000 and whose next frame is 480 by 480, the present expression gives "8000x8000 then 480x480". Two `sizeText` calls around " then " give the same text.

The checks themselves do not move. The slack marks are still set after `prepareFrameBuffers` and before `renderSoftware`, and `slackIntact` is still asked right after the draw. `differingFloats` still compares against the plain copy, and a mismatch still saves pictures under the same name with the same `differs` flags. The argument order of `differingColors`, expected first and actual second, must survive the shortening, so I keep the plain colours in front there, while the actual picture stays first for `saveMismatchPictures`.

I leave the band callback and the window byte comparison of the second test where they are. They occur once, and moving them out would only relocate code without removing a copy. I also keep `drawPlain` and the two text functions in this file's unnamed namespace rather than in a shared test header, because `Frame` and `prepareFrame` are local to this file and the function is built on them.

No new test is needed, since the existing ones exercise every new function on every run. What they should keep pinning down is what they pin down now: bit-for-bit equality with the plain path for one to three threads, and for the viewer's frames. The includes also suffice, because `std::string` and `std::to_string` are already used here and `BufferCopy` comes from the header that declares `copyBuffers`.

@@ -101,6 +101,23 @@
     if (frame.twin) addTwinOfFirstObject(scene);
 }
 
+// Prepares the frame, draws it with the pixel-by-pixel path and returns a copy
+// of the buffers; `scene` is left ready to be drawn again.
+BufferCopy drawPlain(Scene& scene, const Frame& frame) {
+    prepareFrame(scene, frame);
+    renderSoftwarePlain(scene, viewerBuffers.pixels(), frame.width, frame.height);
+    return copyBuffers(frame.width, frame.height);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The frame's view and size, for the trace of a failure.
+std::string frameText(const Frame& frame) {
+    return describe(frame.view) + " at " + sizeText(frame.width, frame.height);
+}
+
 bool reachesBehindTheEye(const Scene& scene) {
     for (const SceneObject& object : scene.objects)
         for (const Face& face : object.faces)
@@ -145,33 +162,30 @@
     int framesBehindTheEye = 0, framesDrawn = 0;
     int index = 0;
     for (const Frame& frame : frameRun()) {
-        SCOPED_TRACE(describe(frame.view) + " at " + std::to_string(frame.width) + "x" +
-                     std::to_string(frame.height));
+        const int width = frame.width, height = frame.height;
+        SCOPED_TRACE(frameText(frame));
         Scene scene;
-        prepareFrame(scene, frame);
-        renderSoftwarePlain(scene, viewerBuffers.pixels(), frame.width, frame.height);
-        const BufferCopy plain = copyBuffers(frame.width, frame.height);
+        const BufferCopy plain = drawPlain(scene, frame);
         const bool drew = std::any_of(plain.depths.begin(), plain.depths.end(),
                                       [](float depth) { return depth != 1.0f; });
         framesDrawn += drew;
         framesBehindTheEye += drew && reachesBehindTheEye(scene);
 
         for (int threads = 1; threads <= 3; ++threads) {
-            prepareFrameBuffers(viewerBuffers, frame.width, frame.height);
-            markSlack(frame.width, frame.height);
-            renderSoftware(scene, viewerBuffers.pixels(), frame.width, frame.height, threads);
-            EXPECT_TRUE(slackIntact(frame.width, frame.height));
-            const std::size_t differing = differingFloats(plain, frame.width, frame.height);
+            prepareFrameBuffers(viewerBuffers, width, height);
+            markSlack(width, height);
+            renderSoftware(scene, viewerBuffers.pixels(), width, height, threads);
+            EXPECT_TRUE(slackIntact(width, height));
+            const std::size_t differing = differingFloats(plain, width, height);
             if (differing != 0) {
                 const std::vector<bool> differs =
-                    differingColors(plain.colors.data(), colorBuffer, frame.width, frame.height);
+                    differingColors(plain.colors.data(), colorBuffer, width, height);
                 ADD_FAILURE() << differing << " floats differ with " << threads << " thread(s); "
                               << saveMismatchPictures(
                                      std::string("fast-path-") + simdTargetName(GetParam()) + "-" +
                                          std::to_string(index),
-                                     pictureOfColors(colorBuffer, frame.width, frame.height),
-                                     pictureOfColors(plain.colors.data(), frame.width,
-                                                     frame.height),
+                                     pictureOfColors(colorBuffer, width, height),
+                                     pictureOfColors(plain.colors.data(), width, height),
                                      &differs);
             }
         }
@@ -192,15 +206,11 @@
     const std::vector<Frame> run = frameRun();
     std::vector<Scene> scenes(run.size());
     std::vector<BufferCopy> plain;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        prepareFrame(scenes[i], run[i]);
-        renderSoftwarePlain(scenes[i], viewerBuffers.pixels(), run[i].width, run[i].height);
-        plain.push_back(copyBuffers(run[i].width, run[i].height));
-    }
+    for (std::size_t i = 0; i < run.size(); ++i)
+        plain.push_back(drawPlain(scenes[i], run[i]));
     for (std::size_t i = 0; i < run.size(); ++i) {
         const int width = run[i].width, height = run[i].height;
-        SCOPED_TRACE(describe(run[i].view) + " at " + std::to_string(width) + "x" +
-                     std::to_string(height));
+        SCOPED_TRACE(frameText(run[i]));
         if (i % 3 == 2) {
             ASSERT_TRUE(sizeFrameBuffers(viewerBuffers, width, height));
             clearWrittenPixels(viewerBuffers);
@@ -269,8 +279,7 @@
         bins.collect(scene, width, height);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bigWidth) + "x" + std::to_string(c.bigHeight) + " then " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c.bigWidth, c.bigHeight) + " then " + sizeText(c.width, c.height));
         SpanBins alone, after;
         collect(alone, c.width, c.height);
         collect(after, c.bigWidth, c.bigHeight);
